The end-to-end tests for a failed catalogue fetch know one error status, the test server's own 404, and a refused connection. A server that is briefly out of service, answering 503, is not covered, and neither is one that closes the connection after its error answer. That second case matters because a later Next then needs a new connection. Please cover a 503 with the connection kept and a 503 with it closed. Check that the box names the status, that Next works again once the server recovers, and that Exit still ends the program.

The failed-fetch test has one data column, `portClosed`, and two rows. With `false` it sets up no answer for the catalogue, so the scripted server replies with its 404 for an unknown path. With `true` the window points at a port on which nothing listens. The Exit test has no data at all and relies on the same default 404. A 404 says that the file is missing, while a server in trouble usually says 503, and often closes the connection afterwards.

The close is the more interesting half. After a 404 on a kept connection, the second Next may send its request on the socket that is already open. After an error answer with `Connection: close`, the client has to notice that the socket is finished and connect again. A mistake there would leave Next enabled but useless, and the present rows could still pass. Exit deserves the same attention, because its comment speaks only of a server that keeps the connection.

I prefer more rows to new test functions. The steps are the same for every kind of failure: one error box, the status line still at `kConnecting`, Next and History usable, then, unless the port is closed, a second press that lists the update. What differs is the server's answer and the text the box must contain, so these become the columns `answer` and `boxNames`. An empty `answer` leaves the server with its own 404, which keeps the first row as it is today. The expected "404" and "10061" move into the rows, so one check serves all four and neither expectation is lost.

The answer has to be a raw response, since the fixture's `Response` always writes a 200 status line. A small `ErrorAnswer` takes the code with its reason, plus optional extra headers, and adds a short body with a matching `Content-Length`. I pass it to `AddRoute`, which serves raw bytes and closes the connection after a response that says `Connection: close`. A connection script could do the same, but the test also needs the server to recover. Calling `AddFile` on the same path for the recovery should simply replace the route, as the routes are held in a map by path.

Take the row "unavailable, connection closed". Under the present lines no row produces it: the only answered failure is the 404, and the box is checked for "404". Under the new lines the first Next receives `HTTP/1.1 503 Service Unavailable` with the close header, and the box must start with "error: " and contain "503". The route then becomes a good catalogue offering 1.0.002, and the second Next must end with the row `ModA,Main,ModA.exe,ModA.exe,1.0.001,1.0.002,N,N,0`. For "port closed" nothing changes: the box must contain "10061" and the list stays empty.

Timing needs care in the closed rows. The server's close can arrive slightly after the box has been answered, so an immediate second press could meet a socket that still looks open. `WaitForServerClose` waits until the server has seen the client's end close or the client reports itself disconnected. It uses the fixture's bounded `WaitUntil`, so a close that never arrives is recorded as a failure instead of hanging. In the kept rows there is nothing to wait for, and `serverCloses`, read from the answer itself, skips the wait.

The Exit test gets three rows: the existing 404, a 503 with the connection kept, and a 503 with it closed. Its checks stay the same: termination is requested as soon as Exit is clicked, the loop's result is 0, and there was exactly one box. In the closed row the wait comes before Exit, so the click really meets a finished connection.

For the closed row of the failed-fetch test I also check that the server accepted more than one connection, which shows that the second request travelled on a new one. I leave the exact number of connections in the kept rows unchecked, because whether the client reuses its socket after an error is its own choice. The program itself needs no change. I expect the new rows to hold because `Get` raises for any response outside 2xx and the 404 case already takes that path, though the wording of the 503 box still has to be confirmed by running them.

@@ -29,6 +29,20 @@
 
 // The client reports a body's progress once per block of this many bytes.
 constexpr int kBlock = 32768;
+
+// A complete answer with an error status, given as its code and reason.
+QByteArray ErrorAnswer(const QByteArray& status, const QByteArray& extraHeaders = {}) {
+  const QByteArray body = "Try again later.\r\n";
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
+         extraHeaders + "\r\n" + body;
+}
+
+// Waits until the server's close of the first connection reached the client.
+bool WaitForServerClose(TEndToEnd& run) {
+  return run.WaitUntil(
+      [&run] { return run.server.ClientClosed(0) || !run.form->HttpClient.Connected(); },
+      "server closed after its error answer");
+}
 
 }  // namespace
 
@@ -132,18 +146,29 @@
   }
 
   // A refused fetch and an error status both leave Next as it was, and a
-  // second press works once the server answers.
+  // second press works once the server answers, over a new connection when
+  // the server closed the first one after its error.
   void failedCatalogueFetchLeavesNextUsable_data() {
+    const QByteArray unavailable = "503 Service Unavailable";
     QTest::addColumn<bool>("portClosed");
-    QTest::newRow("error status") << false;
-    QTest::newRow("port closed") << true;
+    QTest::addColumn<QByteArray>("answer");  // empty: the server's own 404
+    QTest::addColumn<QString>("boxNames");
+    QTest::newRow("error status") << false << QByteArray() << "404";
+    QTest::newRow("unavailable, connection kept") << false << ErrorAnswer(unavailable) << "503";
+    QTest::newRow("unavailable, connection closed")
+        << false << ErrorAnswer(unavailable, "Connection: close\r\n") << "503";
+    QTest::newRow("port closed") << true << QByteArray() << "10061";
   }
   void failedCatalogueFetchLeavesNextUsable() {
     QFETCH(bool, portClosed);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, boxNames);
+    const bool serverCloses = answer.contains("Connection: close");
     TEndToEnd run;
     run.tree.File("A/ModA.exe", "old");
+    if (!answer.isEmpty()) run.server.AddRoute("/download/allfiles.ini", answer.toStdString());
     if (portClosed) run.CreateWindowFor("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
-    const int result = run.Run([&run, portClosed] {
+    const int result = run.Run([&run, portClosed, serverCloses] {
       if (!run.WaitForStartup()) return;
       run.ClickNext();
       run.Expect(run.Status() == kConnecting, "status after the failure: " + run.Status());
@@ -151,6 +176,7 @@
                  "Next still usable");
       run.Expect(run.form->historyButton->isEnabled(), "History still usable");
       if (portClosed) return;
+      if (serverCloses && !WaitForServerClose(run)) return;
       // The server comes back; Next is pressed again and lists the update.
       run.server.AddFile(
           "/download/allfiles.ini",
@@ -162,11 +188,11 @@
     QCOMPARE(result, kStillRunning);
     QCOMPARE(run.boxes.size(), 1);
     QVERIFY2(run.boxes[0].startsWith("error: "), qPrintable(run.boxes[0]));
+    QVERIFY2(run.boxes[0].contains(boxNames), qPrintable(run.boxes[0]));
+    if (serverCloses) QVERIFY(run.server.ConnectionsAccepted() > 1);
     if (portClosed) {
-      QVERIFY2(run.boxes[0].contains("10061"), qPrintable(run.boxes[0]));
       QCOMPARE(run.form->LB->Count(), 0);
     } else {
-      QVERIFY2(run.boxes[0].contains("404"), qPrintable(run.boxes[0]));
       QCOMPARE(run.Rows(), QStringList{"ModA,Main,ModA.exe,ModA.exe,1.0.001,1.0.002,N,N,0"});
     }
   }
@@ -224,14 +250,25 @@
   }
 
   // The server answers the catalogue with an error status and keeps the
-  // connection: Exit, pressed then, still ends the program.
+  // connection or closes it: Exit, pressed then, still ends the program.
+  void exitAfterAFailedFetchEndsTheProgram_data() {
+    const QByteArray unavailable = "503 Service Unavailable";
+    QTest::addColumn<QByteArray>("answer");  // empty: the server's own 404
+    QTest::newRow("error status") << QByteArray();
+    QTest::newRow("unavailable, connection kept") << ErrorAnswer(unavailable);
+    QTest::newRow("unavailable, connection closed")
+        << ErrorAnswer(unavailable, "Connection: close\r\n");
+  }
   void exitAfterAFailedFetchEndsTheProgram() {
+    QFETCH(QByteArray, answer);
     TEndToEnd run;
     run.tree.File("A/ModA.exe", "old");
+    if (!answer.isEmpty()) run.server.AddRoute("/download/allfiles.ini", answer.toStdString());
     bool ended = false;
     const int result = run.Run([&] {
       if (!run.WaitForStartup()) return;
       run.ClickNext();
+      if (answer.contains("Connection: close") && !WaitForServerClose(run)) return;
       run.ClickExit();
       ended = run.form->TerminationRequested();
     });
